The trace event tests check the status of a vendor driver call only where the call succeeds, so an event that reported success for a failing call would go unnoticed. The check on the call's duration is also too weak: it accepts an empty value, or digits followed by other characters. A record of the box is of little use for replay if it hides which call failed. We want tests that show a failing driver call still raises its event with the driver's status, that other calls in that write report success, and that the duration is a whole decimal number.

The driver call test compares each `stbtree_vendor_call` event's `status` field with "0", in a sequence where the drivers all succeed. That expectation holds equally well for an event that always prints 0 and ignores what the driver returned. Nothing in that loop separates a status that is passed through from a constant. For someone replaying a record of the box, the failing call is probably the most interesting one, so this is the gap I want to close first.

The `ns` check beside it has a different weakness. It takes `find_first_not_of("0123456789")` and requires the result to differ from 0, which only says that the first character is not a non-digit. An empty value gives `npos`, which differs from 0 and passes. A value such as "12x" gives 2, which also passes. The intended meaning is that the field is a decimal number, so the check should require at least one character and no character outside the digits. For the same two inputs, a helper `is_number` returns false, while "1200" still gives true. The event format prints this field with `%llu`, so a correct event always satisfies the stricter rule.

To provoke a failure I use `sim::set_failures`, which makes the listed symbols return status 1 until the list is replaced or the stand-in drivers are reset. This is better than feeding bad values into `sim::drivers`, because the status is then known exactly and the failure is tied to one symbol. The test calls `sim::reset()` at the start of every case, so the failure from one case does not leak into the next. It sets the failure list after the case's own arrangement, so the preparatory writes of `dst_width` and `dst_height` run with working drivers.

The cases cover five functions: `DISP_GetFormat`, `HI_DRV_HDMI_GetSinkCapability`, `DISP_GetDispOutput`, `DRV_HDMI_Start` and `HI_DRV_WIN_GetAttr`. Each one returns an ordinary signed status, and together they span the video mode, HDR type, HDMI output and window paths. I leave out `GetHdmiDevice` on purpose. It returns a device handle and not a status, so "returns 1" does not have an obvious meaning for its event, and I would have to guess what to expect.

Take a write of "720p" to the video mode file while `DISP_GetFormat` is made to fail. An event that wrongly carried status=0 for that call passes under the present checks, because none of them looks at a failing call. Under the new test the expected value for that symbol is "1", so the wrong event is reported with the symbol's name. If the same write goes on to make other calls, their events must still say "0", because only the listed symbol fails.

A loop over events passes without checking anything when there are none. The new test therefore remembers whether it saw an event for the failing symbol and requires one at the end of each case. Without that, a module that raised an event only for successful calls would pass, and that is precisely one of the faults worth catching. I do not assert the `out` field for a failing call, since what the pointers hold after a failure is not something I want to fix here. I also do not assert whether the write is refused, because this test concerns the call's event.

The handed-back test already finds the first event of each symbol and compares its `out` field. I add a check that its status is "0" there. Several of those writes are the ones the failure test makes as well, so the two tests give a direct contrast between a working and a failing driver. It also covers `GetHdmiDevice` on the successful side, where a status of 0 beside a non-zero handle is worth stating.

The comment at the top of the file describes what the events must carry, so it should mention that a failing driver call raises one too. No existing expectation is relaxed: the `ns` check becomes stricter, and the comparison with "0" in the sequence stays as it is. Everything the new test calls in the stand-in drivers or the host model is already declared there, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The trace events: none while none is wanted; when wanted, every write,
 // show, set by path and driver call raises one, with the fields a record
-// of the box needs to be replayed, and the log lines stay as they are.
+// of the box needs to be replayed (a driver call that fails raises one too,
+// with its status), and the log lines stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -73,6 +74,11 @@
   return text;
 }
 
+// A whole decimal number: at least one digit, and nothing else.
+bool is_number(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class events_test : public module_test {
 protected:
   void SetUp() override {
@@ -120,7 +126,7 @@
     const std::string args = e.fields.at("args");
     from_events.push_back(e.fields.at("symbol") + (args.empty() ? "" : " " + args));
     EXPECT_EQ(e.fields.at("status"), "0") << e.fields.at("symbol");
-    EXPECT_NE(e.fields.at("ns").find_first_not_of("0123456789"), 0u) << e.fields.at("symbol");
+    EXPECT_TRUE(is_number(e.fields.at("ns"))) << e.fields.at("symbol");
   }
   lines from_drivers = calls();
   for (std::string &line : from_drivers) {
@@ -185,6 +191,48 @@
     });
     ASSERT_NE(first, made.end());
     EXPECT_EQ(first->fields.at("out"), c.out);
+    EXPECT_EQ(first->fields.at("status"), "0");
+  }
+}
+
+// A driver call that fails raises its event all the same, with the status
+// the driver gave; the other calls of the same write still tell success.
+TEST_F(events_test, a_failed_driver_call_tells_its_status) {
+  struct failing_call {
+    const char *path;
+    const char *text;
+    void (*arrange)();
+    const char *symbol;
+  };
+  const failing_call cases[] = {
+      {videomode.c_str(), "720p", [] { sim::drivers.format[1] = 42; }, "DISP_GetFormat"},
+      {"stb/video/hdmi_hdrtype", "auto", nullptr, "HI_DRV_HDMI_GetSinkCapability"},
+      {"stb/video/hdmi_hdrtype", "auto", [] { sim::drivers.output = 3; }, "DISP_GetDispOutput"},
+      {"stb/hdmi/output", "on", nullptr, "DRV_HDMI_Start"},
+      {"stb/vmpeg/0/dst_apply", "0",
+       [] {
+         write("stb/vmpeg/0/dst_width", "1");
+         write("stb/vmpeg/0/dst_height", "1");
+       },
+       "HI_DRV_WIN_GetAttr"},
+  };
+  for (const failing_call &c : cases) {
+    SCOPED_TRACE(c.symbol);
+    sim::reset();
+    if (c.arrange)
+      c.arrange();
+    sim::set_failures(c.symbol);
+    host::clear_events();
+    write(c.path, c.text);
+    bool seen = false;
+    for (const event &e : events_named("stbtree_vendor_call")) {
+      const std::string &symbol = e.fields.at("symbol");
+      const bool fails = symbol == c.symbol;
+      EXPECT_EQ(e.fields.at("status"), fails ? "1" : "0") << symbol;
+      EXPECT_TRUE(is_number(e.fields.at("ns"))) << symbol;
+      seen = seen || fails;
+    }
+    EXPECT_TRUE(seen);
   }
 }
 
